The hand-played upload tests on the immune information page prove less than their names say. `uploadSendsPendingRecords` runs with no stored results, so no record is ever pending. `cancelledUploadSendsNothing` stores none either, so it would pass even if the cancel button did nothing.

With results stored, the tests should show that the second record waits for the first one's acknowledgement and that success is announced after the last. They should also show that cancelling stops the upload, both before the archive is confirmed and between two records. The archive-only case should stay, under a name that describes it.

I start with the cancellation test, because it is the weakest. It starts an upload, invokes `cancel`, emits `logSendCompleted` with the name `x.7z` and expects `m_sentRecords` to be empty. It never stores a result, so the page has no record to send in the first place. The list is therefore empty whether or not `cancel` has any effect.

A concrete run makes this plain. Suppose `cancel` did nothing at all. Under the present lines the confirmation arrives, there are zero pending records, `m_sentRecords` stays empty and the test passes. With one stored result and a confirmation that carries the real archive name, the same broken page would send that result. `m_sentRecords` would then hold one `BioResult`, and the same `isEmpty` check would fail.

The file name matters as well. The present test confirms `x.7z`, which is not the name of the archive that the page handed over. If the page compares names, that confirmation would be ignored even without a cancel, and the test would again prove nothing. I keep the foreign name, since it is already there, and follow it with the confirmation of the archive that was actually sent.

The second weakness is in the naming. `uploadSendsPendingRecords` is described by its own comment as running with no stored results, so that the confirmed archive is the whole upload. That is a useful case, but it is the opposite of what the name promises. I keep its checks as they are and call it `uploadWithoutRecordsEndsWithTheArchive`. The old name then goes to a test that really has records pending. Anyone who runs that single test by name gets the new case, which is what the name has always suggested.

The new `uploadSendsPendingRecords` stores two results and plays the cloud one step at a time. After `uploadlog` there is one archive and no record. After the archive is confirmed, `m_sentRecords` holds exactly one `BioResult`. After the first `resultSuccess` it holds two, and after the second `resultSuccess` the box with 上传成功! appears and the list still holds two entries.

This pacing deserves a test by hand even though an upload against a real broker also exists in the program's tests. When a cloud service acknowledges on its own, a count taken at the end cannot tell whether the second record waited for the first acknowledgement or left together with the first record. With the recording handlers nothing is acknowledged until the test does it, so each intermediate state can be inspected.

Two results are the smallest number that shows this. With one, the first acknowledgement is also the last, so there is no moment at which a second record could leave too early. I compare the whole list after the archive's confirmation, which rules out two records leaving at once. After the first acknowledgement I wait for the count to reach two instead of demanding it immediately. The timeout test already relies on the first record being sent inside the confirming call, but I have no equally firm statement about the following ones, and the order matters here, not the exact moment.

Cancellation has a second phase that no hand-played case touches, namely when records are already leaving. I add `uploadCancelledBetweenRecords`, which stores two results, confirms the archive, sees one record sent, cancels, and only then delivers the acknowledgement of that record. The count must stay at one. If the page ignored the cancel, the acknowledgement would release the second result and the count would become two.

Storing two results in that case is deliberate for another reason. With only one, a page that ignored the cancel would reach the end of the upload and probably open its success box inside `resultSuccess`, where no `ModalDriver` is waiting for it. The test could then hang instead of failing. With a second record pending, the wrong behaviour shows up as a wrong count. The single stored result in `cancelledUploadSendsNothing` serves the same end, because the archive's confirmation would then release a record and not a box.

The success box in the new upload test is opened by an acknowledgement and not by a slot of the page. The existing `answer` can only invoke a slot by name, so it does not fit. I could copy the `ModalDriver` block once more, but the only part that differs is the call in the middle. I therefore move the body into `answerDuring`, which takes the step as a `std::function<void()>`, and let `answer` pass it a lambda that invokes the slot. The default of 3000 ms and the handling of the box are the same for both, so the tests that go through `answer` see no difference. `modaldriver.h` already declares its own `Action` as a `std::function`, so the type is at hand.

Confirming the archive also needs one shared form. Two tests already build the bare file name from `m_sentFiles.first()`, and three more uses would follow. `confirmArchive` holds that expression together with the comment explaining why the path is cut down to its name. It requires that an archive was handed over, so each test compares `m_sentFiles.size()` with 1 before calling it. I leave that check in the tests, because a failed `QCOMPARE` inside a helper returns only from the helper, and the test would carry on.

The placement of the cancellation test has to change too. `storeResult` lives in an anonymous namespace that begins right after the present `cancelledUploadSendsNothing`, so that test cannot call it where it stands. Moving the one test below the namespace is simpler than splitting the helpers or declaring one of them ahead. The order in which the tests run follows the slot declarations, so the move of the definition does not affect it.

I considered filling all five record kinds, since `UpdateCloudLink` documents an order for them. That would need valid error, QC and immunoassay rows, and I would have to check first which fields each of those lists requires. The pacing and the cancellation do not depend on the kind, so biochemistry results are enough for this purpose.

What the tests pin down is then simple to state. Two stored results take one confirmation and two acknowledgements, with record counts of 0, 1 and 2 on the way, and the success text comes after the last acknowledgement. A cancel before the confirmation leaves the count at 0, and a cancel after the first record leaves it at 1. I also check that no wait window remains after the successful upload. I do not assert anything about the wait window after a cancel, because how the page hides it there still has to be checked.

@@ -46,9 +46,11 @@
     void firmwareRoad();
     void comparison_data();
     void comparison();
+    void uploadWithoutRecordsEndsWithTheArchive();
     void uploadSendsPendingRecords();
     void uploadNeedsTheServiceConnection();
     void cancelledUploadSendsNothing();
+    void uploadCancelledBetweenRecords();
     void comparisonTimeOut();
     void answeredComparisonOutlivesTheTimeOut();
     void unacknowledgedRecordTimesOut();
@@ -60,6 +62,11 @@
     // The default of 3 s suits boxes that open from local work; the upload through the broker
     // passes 20 s.
     QStringList answer(ImmDeviceInfoDialog* page, const char* slot, int timeoutMs = 3000);
+    // The same for a box that something other than a slot of the page brings up, such as an
+    // acknowledgement of the cloud.
+    QStringList answerDuring(const std::function<void()>& step, int timeoutMs = 3000);
+    // Confirms the archive the page handed over; the test checks first that there is one.
+    void confirmArchive();
 
     std::unique_ptr<TestRoot> m_root;
     // Paths given to the sendFile handler. The archive itself stays on disk, so a test can check
@@ -108,20 +115,31 @@
     UpdateCloudLink::Instance()->setHandlers(handlers);
 }
 
-// Runs a slot of the page and answers every message box it shows with
-// "是"; returns their texts.
+void TestImmDeviceInfo::confirmArchive()
+{
+    // The confirmation carries the bare file name, while the handler was given the full path.
+    UpdateCloudLink::Instance()->logSendCompleted(QFileInfo(m_sentFiles.first()).fileName());
+}
+
+// Runs a slot of the page and answers the message box it shows with
+// "是"; returns the box's texts.
 QStringList TestImmDeviceInfo::answer(ImmDeviceInfoDialog* page, const char* slot, int timeoutMs)
+{
+    return answerDuring([page, slot] { QMetaObject::invokeMethod(page, slot); }, timeoutMs);
+}
+
+QStringList TestImmDeviceInfo::answerDuring(const std::function<void()>& step, int timeoutMs)
 {
     QStringList texts;
     ModalDriver driver;
     driver.ignore(QStringLiteral("PleaseWaitWidget"));
-    // The expectation has to stand before the slot is invoked, because a modal box can open, and
+    // The expectation has to stand before the step is run, because a modal box can open, and
     // block, inside that very call.
     driver.expect(QStringLiteral("myMessageBox"), [&texts](QWidget* box) {
         texts += ModalDriver::texts(box);
         ModalDriver::pressButton(box, QStringLiteral("是"));
     });
-    QMetaObject::invokeMethod(page, slot);
+    step();
     // The result is not checked here. A box that did not come leaves its text out of the list, and
     // the caller's contains() fails.
     driver.waitDone(timeoutMs);
@@ -207,7 +225,7 @@
 
 // Plays the cloud's side by hand with no stored results, so the confirmed archive is the whole
 // upload.
-void TestImmDeviceInfo::uploadSendsPendingRecords()
+void TestImmDeviceInfo::uploadWithoutRecordsEndsWithTheArchive()
 {
     NetworkState::setNetType(0);
     connectCloud(true);
@@ -228,8 +246,7 @@
         texts += ModalDriver::texts(box);
         ModalDriver::pressButton(box, QStringLiteral("是"));
     });
-    // The confirmation carries the bare file name, while the handler was given the full path.
-    UpdateCloudLink::Instance()->logSendCompleted(QFileInfo(m_sentFiles.first()).fileName());
+    confirmArchive();
     QVERIFY(driver.waitDone());
     QVERIFY2(texts.contains(QStringLiteral("上传成功!")), qPrintable(texts.join('|')));
     // The page removes its archive once it is confirmed; it was still there before the
@@ -248,21 +265,6 @@
     const QStringList texts = answer(&page, "uploadlog");
     QVERIFY(texts.contains(QStringLiteral("请到通信界面配置网络连接")));
     QVERIFY(m_sentFiles.isEmpty());
-}
-
-void TestImmDeviceInfo::cancelledUploadSendsNothing()
-{
-    NetworkState::setNetType(0);
-    connectCloud(true);
-    ImmDeviceInfoDialog page;
-    page.show();
-    QMetaObject::invokeMethod(&page, "uploadlog");
-    // The upload has already started here: the slot has returned and the confirmation is still
-    // outstanding.
-    QMetaObject::invokeMethod(&page, "cancel");
-    // The confirmation reaches the page as it is emitted (one thread).
-    UpdateCloudLink::Instance()->logSendCompleted(QStringLiteral("x.7z"));
-    QVERIFY(m_sentRecords.isEmpty());
 }
 
 namespace {
@@ -300,6 +302,71 @@
 }
 
 } // namespace
+
+// Plays the cloud's side by hand, one acknowledgement at a time: the second record waits for the
+// first one's acknowledgement, and the success box for the last.
+void TestImmDeviceInfo::uploadSendsPendingRecords()
+{
+    NetworkState::setNetType(0);
+    connectCloud(true);
+    storeResult(1);
+    storeResult(2);
+    ImmDeviceInfoDialog page;
+    page.show();
+    QMetaObject::invokeMethod(&page, "uploadlog");
+    QCOMPARE(m_sentFiles.size(), 1);
+    // The records wait for the archive's confirmation.
+    QVERIFY(m_sentRecords.isEmpty());
+    confirmArchive();
+    QCOMPARE(m_sentRecords, QList<int>{UpdateCloudLink::BioResult});
+    UpdateCloudLink::Instance()->resultSuccess();
+    WAIT_VERIFY(m_sentRecords.size() == 2);
+    QCOMPARE(m_sentRecords.last(), int(UpdateCloudLink::BioResult));
+    const QStringList texts =
+        answerDuring([] { UpdateCloudLink::Instance()->resultSuccess(); });
+    QVERIFY2(texts.contains(QStringLiteral("上传成功!")), qPrintable(texts.join('|')));
+    QCOMPARE(m_sentRecords.size(), 2);
+    QVERIFY(!waitShown());
+}
+
+// A result is pending, so the archive's confirmation would send it if the upload still ran.
+void TestImmDeviceInfo::cancelledUploadSendsNothing()
+{
+    NetworkState::setNetType(0);
+    connectCloud(true);
+    storeResult(1);
+    ImmDeviceInfoDialog page;
+    page.show();
+    QMetaObject::invokeMethod(&page, "uploadlog");
+    // The upload has already started here: the slot has returned and the confirmation is still
+    // outstanding.
+    QCOMPARE(m_sentFiles.size(), 1);
+    QMetaObject::invokeMethod(&page, "cancel");
+    // Each confirmation reaches the page as it is emitted (one thread): a foreign name first,
+    // then that of the archive itself.
+    UpdateCloudLink::Instance()->logSendCompleted(QStringLiteral("x.7z"));
+    confirmArchive();
+    QVERIFY(m_sentRecords.isEmpty());
+}
+
+// Cancelled while the first record is unacknowledged: its acknowledgement, come afterwards, does
+// not release the second.
+void TestImmDeviceInfo::uploadCancelledBetweenRecords()
+{
+    NetworkState::setNetType(0);
+    connectCloud(true);
+    storeResult(1);
+    storeResult(2);
+    ImmDeviceInfoDialog page;
+    page.show();
+    QMetaObject::invokeMethod(&page, "uploadlog");
+    QCOMPARE(m_sentFiles.size(), 1);
+    confirmArchive();
+    QCOMPARE(m_sentRecords.size(), 1);
+    QMetaObject::invokeMethod(&page, "cancel");
+    UpdateCloudLink::Instance()->resultSuccess();
+    QCOMPARE(m_sentRecords.size(), 1);
+}
 
 // A comparison that never answers ends after 60 s with the network box.
 void TestImmDeviceInfo::comparisonTimeOut()
@@ -405,7 +472,7 @@
             texts += ModalDriver::texts(box);
             ModalDriver::pressButton(box, QStringLiteral("是"));
         });
-        UpdateCloudLink::Instance()->logSendCompleted(QFileInfo(m_sentFiles.first()).fileName());
+        confirmArchive();
         // Holds at once, without an event loop: confirming the archive sends the first record
         // within the call.
         QCOMPARE(m_sentRecords, QList<int>{UpdateCloudLink::BioResult});
